The WSQ decoder can be given a maximum number of pixels and is meant to refuse a larger frame before it allocates anything. These decoder tests never set that limit, so a decoder that ignored it, or was off by one pixel, would still pass them. Cover it: a frame that exactly fills the limit must decode as usual, and a frame one pixel over must be refused with the codec's own error. Check this on the reference images, on the file with reordered segments and on freshly encoded pictures. A small file whose header claims a size above the default limit must be refused too.

The decoder takes a second argument, a `DecodeLimits` whose `maxPixels` defaults to 40,000,000. Its declaration promises that a larger frame is refused before anything is allocated. The tests call `decode` with the data alone, both in the reference comparison and in the reordering test. They therefore run under the default limit and say nothing about what happens when a frame reaches it.

That matters because the limit protects programs that decode files they did not write. The header is used by the finger files, the command-line tool and the verification service, all in-process. If a change to the frame header parser dropped the comparison, or turned "larger than" into "at least", every picture in these tests would still decode and every check would stay green.

A concrete case is a 64 x 80 picture, which holds 5120 pixels. Today the tests decode such a picture only with the default 40,000,000, so a correct decoder and one that ignores `maxPixels` give the same outcome. With the new checks, limits of 5120 and 5121 must return the usual picture, while 5119, 2560 and 1 must raise `WsqError`. A decoder that ignores the limit fails on the last three, and one that refuses at equality fails on 5120.

I want both sides of the boundary in each place. A refusal check alone would pass with a decoder that refuses too much, and an acceptance check alone would pass with one that never refuses. The declaration says frames larger than the limit are refused, so equality belongs to the accepted side, and the pair of values `pixels` and `pixels - 1` fixes that exactly.

Building a `DecodeLimits` takes a few statements, and the checks need it inside `EXPECT_THROW` and `EXPECT_EQ` expressions. A brace initialiser inside a macro argument is easy to get wrong once it contains a comma, and it also hides which field is being set. A small helper, `limitTo`, starts from the defaults, sets `maxPixels` and returns the result, so the call sites read as a sentence and any later field keeps its default.

In the reference comparison I can reuse what the loop already has. The size assertions establish that the decoded picture and the reference hold the same number of pixels, so `ref.pixels.size()` is an independent measure of the frame. I read the file once into `data`, decode it under the default as before, then decode it again with that exact limit and compare the pixels. The attempt with one pixel less must throw. The cost is one extra full decoding per file, plus a refusal that should be cheap because it is meant to happen before allocation.

The reordering test is worth the same pair of checks for a different reason. There the frame header comes before the filter, quantisation and Huffman tables, with comments around it. The encoder probably writes its tables first. If the limit were compared in a step that depended on the tables already being present, a different segment order could get past it. Keeping the rebuilt bytes in a variable lets the three calls share one file.

Freshly encoded pictures give the test that needs no fixtures, so the boundary stays covered even where the reference images are absent and those tests fail for that reason. I use 64 x 80 and 120 x 90, that is 5120 and 10,800 pixels, one taller than wide and the other wider than tall. When the limit is met I compare width, height, resolution and pixels with the ordinary decoding, because setting a limit should change whether a frame is accepted and not what comes out of it.

I leave a limit of zero out. The declaration does not say whether zero has a special meaning such as "no limit", and a test should not settle that question by accident. The value 1 is the smallest that I can judge from the wording: any real picture here is larger than one pixel, so it must be refused.

The remaining case is the one the default exists for: a short file whose frame header claims an enormous picture. Encoding a real picture of more than 40,000,000 pixels would be slow and would need the very memory that the limit is there to save. It is better to take the 64 x 80 file and rewrite the size in its header. `segments` and `assemble` already take a file apart and put it back together, so `claimFrameSize` only has to change four bytes of the 0xFFA2 segment.

Those four bytes follow the marker, the length and the two grey levels, which occupy six bytes, and the height comes before the width, both big-endian. A mistake in the offset would be nasty, since the decoder would probably still throw, but about some other damaged field. I therefore first claim the true size and require the result to equal the untouched file. As 64 and 80 differ, swapping width and height would also show. The same check confirms that cutting and reassembling an encoded file changes nothing.

For the claimed sizes I take 65535 x 65535, 8000 x 5001 and 5001 x 8000. The first is the most that two 16-bit fields can state, 4,294,836,225 pixels. In a signed 32-bit product that would wrap to -131,071 and slip under the limit, so it is a useful guard against careless arithmetic. The other two give 40,008,000 pixels, just over the default, with sides that look harmless one at a time. I assert that each size exceeds `DecodeLimits{}.maxPixels`, so that if someone raises the default the test complains about its own assumption instead of quietly testing something else.

There is a limit to what this last test proves. The coded blocks do not match the claimed size, so a decoder without any limit might also end in `WsqError` after allocating a great deal. What the test does pin down is the type of the failure: `std::bad_alloc` or `std::length_error` escaping to the caller would fail it. The proof that the limit itself is honoured comes from the intact pictures, where the limit is the only reason to refuse. I do not compare message texts, because the declaration promises only that they are readable by the user.

The rest of the file can stay as it is. The resolution test has nothing to do with the limit, and `describe` takes no limits, so I expect nothing new from it. The comment at the top lists what the tests cover and what each helper does, so it should name the pixel limit and the two new helpers. No existing expectation is weakened: the pixel comparison against the references and the comparison of the reordered file keep their present form, with the limit checks beside them.

@@ -1,10 +1,11 @@
 /*
  * Tests the WSQ decoder against reference decodings in the fixtures directory, on files rebuilt
- * with their segments moved about, for the resolution read from the NIST comment, and for
- * describe()'s listing. segments() cuts a file into marker segments, splitHuffman() divides one
- * Huffman segment into two, comment() builds a comment segment, and assemble() adds the start and
- * end markers around any list of them, so the reordering test can build a new file from the pieces
- * of a real one.
+ * with their segments moved about, for the resolution read from the NIST comment, for the pixel
+ * limit, and for describe()'s listing. segments() cuts a file into marker segments, splitHuffman()
+ * divides one Huffman segment into two, comment() builds a comment segment, and assemble() adds the
+ * start and end markers around any list of them, so the reordering test can build a new file from
+ * the pieces of a real one. claimFrameSize() uses the same pieces to make a file lie about its
+ * size, and limitTo() builds the decode limits for a number of pixels.
  */
 #include "WsqTestUtil.h"
 #include "platform/wsq/Wsq.h"
@@ -47,6 +48,14 @@
     return names;
 }
 
+// Limits that refuse any frame of more than the given number of pixels.
+DecodeLimits limitTo(std::size_t pixels)
+{
+    DecodeLimits limits;
+    limits.maxPixels = pixels;
+    return limits;
+}
+
 // Every NIST file (both bit rates, the standard and the even-length filters) against NIST's own
 // decoding of it, pixel for pixel.
 TEST(WsqDecode, MatchesNistReferenceDecodings)
@@ -56,11 +65,15 @@
     ASSERT_GE(names.size(), 5u);
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        const DecodedImage img = decode(readAll(wsqFixtures() / (name + ".wsq")));
+        const std::vector<std::uint8_t> data = readAll(wsqFixtures() / (name + ".wsq"));
+        const DecodedImage img = decode(data);
         const test::Pgm ref = readPgm(wsqFixtures() / (name + "_ref.pgm"));
         ASSERT_EQ(img.width, ref.width);
         ASSERT_EQ(img.height, ref.height);
         ASSERT_EQ(img.pixels.size(), ref.pixels.size());
+        // A limit of exactly the frame's pixels changes nothing; one pixel less refuses the file.
+        EXPECT_EQ(decode(data, limitTo(ref.pixels.size())).pixels, img.pixels);
+        EXPECT_THROW(decode(data, limitTo(ref.pixels.size() - 1)), WsqError);
         std::size_t differing = 0;
         std::size_t first = 0;
         // Walking backwards leaves first at the lowest differing index, reported as x and y
@@ -126,6 +139,24 @@
     return s;
 }
 
+// The same file with another size written in its frame header; the tables and blocks stay as they
+// were, so only the header claims that size.
+std::vector<std::uint8_t> claimFrameSize(const std::vector<std::uint8_t> &f, std::uint16_t width, std::uint16_t height)
+{
+    std::vector<Segment> parts = segments(f);
+    for (Segment &s : parts) {
+        if (s.marker != 0xFFA2)
+            continue;
+        // Marker, length and the black and white levels take six bytes; the height and then the
+        // width follow, both big-endian.
+        s.bytes.at(6) = static_cast<std::uint8_t>(height >> 8);
+        s.bytes.at(7) = static_cast<std::uint8_t>(height);
+        s.bytes.at(8) = static_cast<std::uint8_t>(width >> 8);
+        s.bytes.at(9) = static_cast<std::uint8_t>(width);
+    }
+    return assemble(parts);
+}
+
 // One DHT holding two tables becomes two DHT segments.
 std::pair<Segment, Segment> splitHuffman(const Segment &dht)
 {
@@ -185,10 +216,14 @@
                                          table[0xFFA4],
                                          table[0xFFA5],
                                          blocks[2]};
-    const DecodedImage got = decode(assemble(reordered));
+    const std::vector<std::uint8_t> rebuilt = assemble(reordered);
+    const DecodedImage got = decode(rebuilt);
     EXPECT_EQ(got.width, expected.width);
     EXPECT_EQ(got.height, expected.height);
     EXPECT_EQ(got.pixels, expected.pixels);
+    // The pixel limit holds just the same when the frame header comes before the tables.
+    EXPECT_EQ(decode(rebuilt, limitTo(expected.pixels.size())).pixels, expected.pixels);
+    EXPECT_THROW(decode(rebuilt, limitTo(expected.pixels.size() - 1)), WsqError);
 }
 
 TEST(WsqDecode, ReadsResolutionFromNistComment)
@@ -202,6 +237,43 @@
     EXPECT_EQ(d.ppi, 1000);
     o.nistComment = false;
     EXPECT_EQ(decode(encode(px, 64, 80, o)).ppi, -1);
+}
+
+// The limit counts pixels, and a frame that exactly fills it is still decoded.
+TEST(WsqDecode, DecodesFramesUpToThePixelLimitAndRefusesLargerOnes)
+{
+    for (const auto &[width, height] : {std::pair{64, 80}, std::pair{120, 90}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<std::uint8_t> px = test::ridges(width, height);
+        const std::vector<std::uint8_t> f = encode(px, width, height);
+        const DecodedImage expected = decode(f);
+        const std::size_t pixels = px.size();
+        for (const std::size_t limit : {pixels, pixels + 1}) {
+            const DecodedImage got = decode(f, limitTo(limit));
+            EXPECT_EQ(got.width, width) << limit;
+            EXPECT_EQ(got.height, height) << limit;
+            EXPECT_EQ(got.ppi, expected.ppi) << limit;
+            EXPECT_EQ(got.pixels, expected.pixels) << limit;
+        }
+        for (const std::size_t limit : {pixels - 1, pixels / 2, std::size_t{1}})
+            EXPECT_THROW(decode(f, limitTo(limit)), WsqError) << limit;
+    }
+}
+
+// A small file that claims a huge frame fails with the codec's own error under the default limit.
+TEST(WsqDecode, RefusesAHugeClaimedFrameByDefault)
+{
+    const std::vector<std::uint8_t> px = test::ridges(64, 80);
+    const std::vector<std::uint8_t> f = encode(px, 64, 80);
+    // Claiming the true size must give the same file, or the helper writes to the wrong bytes.
+    ASSERT_EQ(claimFrameSize(f, 64, 80), f);
+    // The first is the largest size the header can state; the others are just over the default.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes{{65535, 65535}, {8000, 5001}, {5001, 8000}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_GT(std::size_t{width} * std::size_t{height}, DecodeLimits{}.maxPixels);
+        EXPECT_THROW(decode(claimFrameSize(f, width, height)), WsqError);
+    }
 }
 
 TEST(WsqDecode, DescribeListsSegmentsAndBlocks)
